The PDF canvas tests compare our own writer with cairo by the words `pdftotext` reads, by text widths, and by what `pdfimages` and `pdffonts` list. No check looks at how a page appears. A lost curve line, a red alarm text set in black, or a logo placed upside down would pass. Please have the tests compare the rendered pages of both report sets, and check line and text colours, the black start of a new page, and the orientation and transparency of a placed image. Setup should also fail when any poppler tool the tests use is missing.

The report test draws the same `PdfReport` on a `PdfCanvas` and on a `CairoPdfCanvas`, finishes both files and compares the lists that `WordsOf` returns. Each word has to agree in page, text and four coordinates. That covers where texts stand, but a word from `pdftotext` carries no colour, and lines and images do not appear in the list at all.

The gap matters because the test data is chosen to exercise more than words. The Chinese set puts 45.0 into one record, and its comment says this gives an alarm with red texts. If the program's own writer set those texts in black, every word would keep its position and the comparison would still pass. The same holds for a missing `Stroke` in the curve or the table.

`pdf_canvas.h` makes a promise about this: the page looks as `CairoPdfCanvas` draws it, with lines 1 point wide and black at the start of every page. I want the tests to hold the writer to that promise. The natural means is `pdftoppm`, which belongs to the same poppler package as the tools the tests already run.

One alternative is to compare the content streams of the two files. That would fail for harmless reasons, because cairo turns the y axis over, while `PdfCanvas` uses the PDF coordinates as they are. `RecordingCanvas` does not help either, since it records what the report asks for and not what a writer puts into a file. Only a rendered page puts the two writers on equal terms.

A byte-for-byte comparison of the two pictures would be too strict. The word checks already allow 0.02 points between the writers, and a renderer that rounds glyph positions can turn such a difference into a pixel's shift or a different shade at an edge. I therefore compare with a small reach. For every clearly inked pixel of one picture, the other picture must show a similar colour at most two pixels away.

The numbers need some care. I render at two pixels a point, so a line of width 1 covers two full pixels, and a reach of two pixels is one point on the page. A pixel counts as inked when its darkest channel is below 80. The colour tolerance is 100 per channel, and it has to stay below half of 255. Otherwise the mid-grey edge of a black letter, about (127, 127, 127), would pass for red, which is (255, 0, 0).

Take a black line from (100, 700) to (300, 700) that one writer draws and the other omits. Under the present checks nothing notices, because the word lists are equal. In the new comparison the page is 1684 pixels high and the line lies around row 284. It inks roughly 800 pixels, none of which has a counterpart in the other picture. I allow 20 stray pixels a page, for crossings that may round differently, so the line fails the check by a wide margin.

The comparison has to run in both directions. Looking up cairo's pixels in our picture finds what our writer leaves out, and looking up our pixels in cairo's picture finds what it draws too much. One direction alone would accept a page with an extra line. I also want a test that shows the comparison can fail: one page with two lines, one with a single line and one with that line in red.

Agreement between the writers is not enough for colour, because both could be wrong in the same way. A small drawing with a red stroke colour and a blue fill colour pins down the absolute result. The line and the four sides of the rectangle must be red, the inside of the rectangle white and the text blue. The next page sets no colour, so its line and text must be black. For the text I use a large Chinese character, because its thick vertical stroke should contain fully covered pixels.

The logo needs its own check. `pdfimages` lists the 3 × 2 image and its soft mask, but it does not say which way up the image is placed. `Png` gives the upper row green 0 and the lower row green 200, so the corners tell the orientation. At a scale of 40 the image covers 120 by 80 points. Its upper left corner must be near (0, 0, 64) and its lower left corner near (0, 200, 64).

The last pixel of `Png(false)` has colour (200, 200, 64) and alpha 0x80. Over white paper it should give about (227, 227, 159). A tolerance of 40 separates this from plain white and from the opaque colour, because the blue channel differs by about 95 in both cases. I do not compare the enlarged logos pixel by pixel, since one writer may ask the reader to smooth images and the other may not. Near the corners smoothing changes little.

`SetUp` needs attention as well. It passes all three names to a single `command -v` and only asks that the output is not empty, so one installed tool satisfies it. With `pdftoppm` missing, a test would then fail later with an empty picture. Asking for each tool separately, including `pdfinfo`, which the tests also run, names the missing one at once. They all come from poppler-utils, so a machine that runs the suite today should have them.

Reading the picture must not succeed by accident. `pdftoppm` writes to a file, since I do not know whether `CommandOutput` keeps NUL bytes, and `ReadFileBytes` returns the whole file. The helper checks the PPM header and the exact size, and it returns an empty picture otherwise, which the width assertion catches. It also removes the file after reading, so that a failed rendering of the next page cannot find the previous picture.

The existing word checks keep their limits, including the page count and the minimum of 300 words. Drawing and finishing both files moves into the fixture, because the new tests need the same steps. The order stays the same, as the canvases are still both drawn before either is finished but through one shared function. The remaining cost is rendering a few pages per report, which seems acceptable for a suite that already starts external tools.

@@ -1,12 +1,15 @@
 // The program's own PDF writer against cairo's: the same report drawn on both has the same words
-// at the same places (read back with pdftotext), texts measure the same, and the logo and the
+// at the same places (read back with pdftotext) and looks the same (rendered with pdftoppm),
+// texts measure the same, lines, texts and images show in their colours, and the logo and the
 // font are embedded as a reader expects (pdfimages, pdffonts).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -76,6 +79,85 @@
     }
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Red, green and blue, 0 to 255 each.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kWhitePixel{255, 255, 255};
+constexpr Pixel kBlackPixel{0, 0, 0};
+constexpr Pixel kRedPixel{255, 0, 0};
+constexpr Pixel kBluePixel{0, 0, 255};
+
+// Pages are rendered at two pixels a point, so a line of width 1 covers two whole pixels.
+constexpr int kPixelsPerPoint = 2;
+// How far, in pixels, the same ink may lie apart in two pictures.
+constexpr int kReach = 2;
+// Stray pixels allowed on a page: crossings may round differently, a line of 10 points has 40.
+constexpr int kStrayPixels = 20;
+
+// A rendered page: three bytes a pixel, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::string rgb;
+
+    // White outside the page, as the paper is.
+    Pixel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return kWhitePixel;
+        const size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+        const auto channel = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(rgb[at + k])); };
+        return Pixel{channel(0), channel(1), channel(2)};
+    }
+    // Whether a pixel at most `reach` away from (x, y) has each channel within `tolerance` of `color`.
+    bool ShowsNear(int x, int y, const Pixel& color, int tolerance, int reach) const {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const Pixel p = At(x + dx, y + dy);
+                if (std::abs(p[0] - color[0]) <= tolerance && std::abs(p[1] - color[1]) <= tolerance &&
+                    std::abs(p[2] - color[2]) <= tolerance) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The same around a point of the canvas, whose y axis runs upwards, for a colour known exactly.
+    bool PointShows(double x, double y, const Pixel& color, int reach = kReach) const {
+        return ShowsNear(static_cast<int>(x * kPixelsPerPoint), height - static_cast<int>(y * kPixelsPerPoint), color,
+                         40, reach);
+    }
+};
+
+// Page `page` (from 1) of the PDF at `path`; an empty picture when it cannot be rendered.
+Picture PictureOf(const std::string& path, int page) {
+    const std::string target = path + ".page", number = std::to_string(page);
+    CommandOutput("pdftoppm -r " + std::to_string(72 * kPixelsPerPoint) + " -f " + number + " -l " + number +
+                  " -singlefile '" + path + "' '" + target + "'");
+    const std::string ppm = ReadFileBytes(target + ".ppm");
+    // The next page must not find this one's file when its rendering fails.
+    std::remove((target + ".ppm").c_str());
+    Picture picture;
+    int header = 0;
+    std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &picture.width, &picture.height, &header);
+    if (header == 0 || picture.width <= 0 || picture.height <= 0) return Picture();
+    // One line break ends the header; the pixels fill the rest of the file.
+    const size_t start = static_cast<size_t>(header) + 1;
+    const size_t size = 3 * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (ppm.size() != start + size) return Picture();
+    picture.rgb = ppm.substr(start);
+    return picture;
+}
+
+// The clearly inked pixels of `a` that have no ink of a similar colour near them in `b`.
+int StrayPixels(const Picture& a, const Picture& b) {
+    int stray = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = a.At(x, y);
+            // A tolerance below half of 255 keeps the grey edge of a black letter from passing for red.
+            if (std::min({p[0], p[1], p[2]}) < 80 && !b.ShowsNear(x, y, p, 100, kReach)) ++stray;
+        }
+    }
+    return stray;
 }
 
 // A PNG of 3 × 2 pixels, RGBA, the last pixel half transparent unless `opaque`.
@@ -121,18 +203,45 @@
 class PdfCanvasFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // command -v prints a line for each command it finds, so empty output means none was
-        // found.
-        ASSERT_NE(CommandOutput("command -v pdftotext pdffonts pdfimages"), "")
-            << "poppler-utils is missing (scripts/install-deps.sh installs it)";
+        // command -v prints nothing for a command it does not find; each tool is asked for alone,
+        // so that one found does not hide another that is missing.
+        for (const char* tool : {"pdftotext", "pdffonts", "pdfimages", "pdfinfo", "pdftoppm"}) {
+            ASSERT_NE(CommandOutput(std::string("command -v ") + tool), "")
+                << tool << ": poppler-utils is missing (scripts/install-deps.sh installs it)";
+        }
         ASSERT_TRUE(MatchReportFont().IsCjk()) << "fonts-arphic-uming is missing";
     }
+    // Draws the same on the program's own canvas and on cairo's, into own_ and cairo_.
+    void DrawOnBoth(const std::function<void(ReportCanvas&)>& draw) {
+        auto ownCanvas = OwnCanvas(own_);
+        ASSERT_NE(ownCanvas, nullptr);
+        CairoPdfCanvas cairoCanvas(cairo_, PdfDocumentInfo{"c", "a", "t", "s", "k"});
+        draw(*ownCanvas);
+        draw(cairoCanvas);
+        // Finish must succeed on each canvas before its file is read; when it does not, Error()
+        // holds the reason.
+        ASSERT_TRUE(ownCanvas->Finish()) << ownCanvas->Error();
+        ASSERT_TRUE(cairoCanvas.Finish()) << cairoCanvas.Error();
+    }
+    // Pages 1 to `pages` of the two files look the same: neither shows ink the other lacks.
+    void ExpectSamePictures(int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            const Picture own = PictureOf(own_, page), cairo = PictureOf(cairo_, page);
+            ASSERT_GT(own.width, 0) << "page " << page;
+            ASSERT_EQ(own.width, cairo.width) << "page " << page;
+            ASSERT_EQ(own.height, cairo.height) << "page " << page;
+            EXPECT_LE(StrayPixels(own, cairo), kStrayPixels) << "drawn by the own writer only, page " << page;
+            EXPECT_LE(StrayPixels(cairo, own), kStrayPixels) << "drawn by cairo only, page " << page;
+        }
+    }
     TempDir dir_;
+    const std::string own_ = dir_.Path() + "/own.pdf", cairo_ = dir_.Path() + "/cairo.pdf";
 };
 
 // The same PdfReport code draws each report on both canvases. The Chinese set adds an alarm and a
 // missing value, and the English one adds six channels and a half-transparent logo, so several
-// drawing paths are compared.
+// drawing paths are compared: word by word first, then as rendered pages, which also show the
+// lines, the colours and the logo.
 TEST_F(PdfCanvasFile, SetsTheReportsWordsWhereCairoSetsThem) {
     RecordSet chinese = ReportSet(300, {1, 2});
     SetUnitText(chinese, 0, G("℃"));
@@ -146,19 +255,14 @@
     const std::vector<std::pair<RecordSet*, PdfOptions>> reports = {{&chinese, ReportOptions(Language::Chinese)},
                                                                     {&english, withLogo}};
     for (const auto& report : reports) {
-        const std::string own = dir_.Path() + "/own.pdf", cairo = dir_.Path() + "/cairo.pdf";
-        auto ownCanvas = OwnCanvas(own);
-        ASSERT_NE(ownCanvas, nullptr);
-        CairoPdfCanvas cairoCanvas(cairo, PdfDocumentInfo{"c", "a", "t", "s", "k"});
-        const int ownPages = PdfReport(*ownCanvas, *report.first, report.second).Draw();
-        const int cairoPages = PdfReport(cairoCanvas, *report.first, report.second).Draw();
-        EXPECT_EQ(ownPages, cairoPages);
-        // Finish must succeed on each canvas before its file is read; when it does not, Error()
-        // holds the reason.
-        ASSERT_TRUE(ownCanvas->Finish()) << ownCanvas->Error();
-        ASSERT_TRUE(cairoCanvas.Finish()) << cairoCanvas.Error();
-
-        const std::vector<Word> a = WordsOf(own), b = WordsOf(cairo);
+        std::vector<int> pages;  // the own canvas's, then cairo's
+        ASSERT_NO_FATAL_FAILURE(DrawOnBoth([&](ReportCanvas& canvas) {
+            pages.push_back(PdfReport(canvas, *report.first, report.second).Draw());
+        }));
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0], pages[1]);
+
+        const std::vector<Word> a = WordsOf(own_), b = WordsOf(cairo_);
         // Equal counts are needed before the pairwise checks, and more than 300 words keeps the
         // comparison from passing on a near-empty page.
         ASSERT_EQ(a.size(), b.size());
@@ -172,6 +276,99 @@
             EXPECT_NEAR(a[i].yMin, b[i].yMin, 0.05) << a[i].text;
             EXPECT_NEAR(a[i].yMax, b[i].yMax, 0.05) << a[i].text;
         }
+        ExpectSamePictures(pages[0]);
+    }
+}
+
+// The comparison of pictures itself: it must notice a line that is missing and one in another
+// colour, or its silence about the reports would mean nothing.
+TEST_F(PdfCanvasFile, ComparingPicturesNoticesAMissingLineAndAnotherColour) {
+    ASSERT_NO_FATAL_FAILURE(DrawOnBoth([](ReportCanvas& canvas) {
+        const auto line = [&canvas](double y) {
+            canvas.MoveTo(100, y);
+            canvas.LineTo(300, y);
+            canvas.Stroke();
+        };
+        canvas.BeginPage();
+        line(700);
+        line(600);
+        canvas.EndPage();
+        canvas.BeginPage();
+        line(700);
+        canvas.EndPage();
+        canvas.BeginPage();
+        canvas.SetColor(ColorTarget::Stroke, kRed);
+        line(700);
+        canvas.EndPage();
+    }));
+    const Picture two = PictureOf(own_, 1), one = PictureOf(own_, 2), red = PictureOf(own_, 3);
+    ASSERT_GT(two.width, 0);
+    ASSERT_GT(one.width, 0);
+    ASSERT_GT(red.width, 0);
+    EXPECT_GT(StrayPixels(two, one), kStrayPixels);
+    EXPECT_LE(StrayPixels(one, two), kStrayPixels);
+    EXPECT_GT(StrayPixels(one, red), kStrayPixels);
+    EXPECT_GT(StrayPixels(red, one), kStrayPixels);
+}
+
+// Lines take the stroke colour and texts the fill colour; the second page sets neither and must
+// be black again.
+TEST_F(PdfCanvasFile, LinesAndTextsShowTheirColoursAndAPageStartsBlack) {
+    ASSERT_NO_FATAL_FAILURE(DrawOnBoth([](ReportCanvas& canvas) {
+        for (const bool colored : {true, false}) {
+            canvas.BeginPage();
+            if (colored) {
+                canvas.SetColor(ColorTarget::Stroke, kRed);
+                canvas.SetColor(ColorTarget::Fill, Rgb{0, 0, 1});
+            }
+            canvas.MoveTo(100, 700);
+            canvas.LineTo(300, 700);
+            canvas.Stroke();
+            canvas.Rect(100, 500, 200, 100);
+            canvas.Stroke();
+            canvas.SetFontSize(60);
+            canvas.ShowText(100, 400, G("中"));
+            canvas.EndPage();
+        }
+    }));
+    for (const std::string& path : {own_, cairo_}) {
+        for (int page = 1; page <= 2; ++page) {
+            const Picture picture = PictureOf(path, page);
+            ASSERT_GT(picture.width, 0) << path << " page " << page;
+            const Pixel line = page == 1 ? kRedPixel : kBlackPixel, text = page == 1 ? kBluePixel : kBlackPixel;
+            EXPECT_TRUE(picture.PointShows(200, 700, line)) << path << " page " << page;
+            // The four sides of the rectangle, which is not filled.
+            EXPECT_TRUE(picture.PointShows(100, 550, line)) << path << " page " << page;
+            EXPECT_TRUE(picture.PointShows(300, 550, line)) << path << " page " << page;
+            EXPECT_TRUE(picture.PointShows(200, 500, line)) << path << " page " << page;
+            EXPECT_TRUE(picture.PointShows(200, 600, line)) << path << " page " << page;
+            EXPECT_TRUE(picture.PointShows(200, 550, kWhitePixel)) << path << " page " << page;
+            // The character is 40 points wide; its upright stroke runs through the middle.
+            EXPECT_TRUE(picture.PointShows(120, 420, text, 20)) << path << " page " << page;
+        }
+    }
+    ExpectSamePictures(2);
+}
+
+// The corners of an enlarged image tell which way up it is placed. The two files are not compared
+// pixel by pixel here: a reader may smooth one image and not the other.
+TEST_F(PdfCanvasFile, PlacesAnImageUprightWithThePaperShowingThrough) {
+    const std::string logo = dir_.MakeFile("logo.png", Png(false));
+    ASSERT_NO_FATAL_FAILURE(DrawOnBoth([&](ReportCanvas& canvas) {
+        canvas.BeginPage();
+        EXPECT_TRUE(canvas.PlaceImage(logo, 100, 300, 40));  // 120 × 80 points
+        canvas.EndPage();
+    }));
+    for (const std::string& path : {own_, cairo_}) {
+        const Picture picture = PictureOf(path, 1);
+        ASSERT_GT(picture.width, 0) << path;
+        EXPECT_TRUE(picture.PointShows(104, 376, Pixel{0, 0, 64})) << path;
+        EXPECT_TRUE(picture.PointShows(216, 376, Pixel{200, 0, 64})) << path;
+        EXPECT_TRUE(picture.PointShows(104, 304, Pixel{0, 200, 64})) << path;
+        // (200, 200, 64) at alpha 0x80 over white.
+        EXPECT_TRUE(picture.PointShows(216, 304, Pixel{227, 227, 159})) << path;
+        EXPECT_TRUE(picture.PointShows(96, 340, kWhitePixel)) << path;
+        EXPECT_TRUE(picture.PointShows(160, 384, kWhitePixel)) << path;
     }
 }
 
